The FFT tests call `run` with two bare booleans, one for the direction and one for in-place execution, with the layout number between them. A call such as `run<K>(p.h, p.buf(), false, lay, true, x, spec_n, mis)` cannot be understood without looking up the signature, and swapping the two values still compiles while testing a different transform. The threads test even passes `j & 1` as the direction. Calls to `run` should say in words which direction and placement they exercise, and a bare boolean in either position should not compile. The transforms tested and the checks on them stay the same.

`run` takes `bool inv, int lay, bool in_place` in the middle of its parameter list. The round-trip test therefore contains `false, lay, false`, then `false, lay, true`, then `true, lay, false`, then `true, lay, true`, on four calls that otherwise look nearly alike. Whether the third call is an inverse out of place or a forward in place depends on remembering which boolean comes first. In a test whose point is to compare exactly those combinations, that is the one thing a reader should not have to look up.

The compiler does not help either. Both flags have the same type, so exchanging them is legal C++. An `int` also converts to `bool`, so a misplaced `lay` with the value 2 would simply become `true`. The threads test relies on that conversion: it passes `j & 1`, a `size_t`, as the direction, and it does so in two separate calls that have to agree for the comparison of `serial[j]` with `par[j]` to mean anything.

I give the direction and the placement an enumeration each, next to `Shape` and `Layout`, and let `run` take those types. I use plain enumerations because the two existing ones are written that way and because the short enumerators keep the calls on one line. The useful property is that neither a `bool` nor an integer converts implicitly to an enumeration, and one enumeration does not convert to another. A bare `false` in either position, or the two arguments in the wrong order, then fails to compile.

Keeping the `bool` parameters and only putting a comment beside each argument would make the calls readable, but nothing would verify the comments. Named boolean constants have the same weakness, since they could still be swapped. Scoped enumerations would be stricter, because a plain enumerator still converts to `int` and could end up in the `lay` position unnoticed. I accept that gap: `lay` sits between the two new types, so exchanging it with either neighbour is still rejected through the other argument.

The body of `run` is written in terms of `in_place`, for example to decide how many vectors it allocates. I derive `inv` and `in_place` from the two enumerators at the top and leave the rest of the logic as it is. In `check_accuracy` the outer loop goes over the two directions instead of counting from 0 to 1, and a local `inv` remains for the reference, the scale and the failure message. The order is still forward first, then inverse.

Take the second call of the round-trip test. Today its arguments `false, lay, true` make `inv` false and `in_place` true. With `kFwd, lay, kInPlace`, the comparisons with `kInv` and `kInPlace` give false and true again, so the same transform runs. In that test I also store each in-place result in a local before comparing it. The longer argument names would otherwise push the nested inverse call past the line width, and the comparison itself becomes easier to see.

For the threads test I write the call once, in a small lambda that takes the index and the work buffer. With `j` equal to 3, `j & 1` is 1 today and converts to true, so the transform is an inverse; `j % 2 ? kInv : kFwd` selects `kInv` for the same index. With `j` equal to 4, both forms give the forward transform. The serial pass hands over `p.buf()` and each worker its own `w.get()`, so the threads still do not share a work buffer, and the two passes can no longer disagree about the direction. The lambda only reads `in`, the specification and the lengths, so calling it from two threads is safe.

No new test case is needed, because what matters here is enforced at compile time. The existing comparisons should be kept exactly: in place against out of place for both directions and each layout, the round trip against the input, and the parallel results against the serial ones. They still cover the same combinations with the same inputs and tolerances.

@@ -33,6 +33,9 @@
 
 enum Shape { kInter, kSplit, kReal };
 enum Layout { kPack, kPerm, kCCS };
+// Direction and placement of one run(); neither a bool nor an int converts to them.
+enum Dir { kFwd, kInv };
+enum Place { kOutOfPlace, kInPlace };
 constexpr int kFlags[] = {VEK_FFT_NORM_FWD_N, VEK_FFT_NORM_INV_N, VEK_FFT_NORM_SQRT_N,
                           VEK_FFT_NORM_NONE};
 constexpr VekAccuracyHint kHint = 3;
@@ -162,10 +165,11 @@
 // values interleaved, also for the split kinds); returns the out_n output values and checks the
 // status, the guards and, out of place, that the source was left alone.
 template <class K>
-std::vector<typename K::R> run(const typename K::Spec* h, unsigned char* w, bool inv, int lay,
-                               bool in_place, const std::vector<typename K::R>& x, size_t out_n,
+std::vector<typename K::R> run(const typename K::Spec* h, unsigned char* w, Dir dir, int lay,
+                               Place place, const std::vector<typename K::R>& x, size_t out_n,
                                size_t mis = 0) {
   using R = typename K::R;
+  const bool inv = dir == kInv, in_place = place == kInPlace;
   const size_t parts = K::shape == kSplit ? 2 : 1, in_n = x.size() / parts, o_n = out_n / parts;
   std::vector<Guarded<R>> b;
   for (size_t p = 0; p < (in_place ? 1 : 2) * parts; ++p)
@@ -315,11 +319,12 @@
   const LD unit = kEps<R> * std::max(c.order, 1);
   for (int flag : flags) {
     Plan<K> p(c.order, flag, 1 - size_t(order % 2));
-    for (int inv = 0; inv < 2; ++inv)
+    for (Dir dir : {kFwd, kInv})
       for (int lay = 0; lay < K::layouts; ++lay) {
+        const bool inv = dir == kInv;
         const auto [in, want] = io<K>(c, inv, lay);
-        const auto got =
-            run<K>(p.h, p.buf(), inv, lay, false, in, want.size(), sizeof(R) * size_t(c.order % 3));
+        const auto got = run<K>(p.h, p.buf(), dir, lay, kOutOfPlace, in, want.size(),
+                                sizeof(R) * size_t(c.order % 3));
         const LD err = rel_rms(got, want, scale_of(flag, inv, c.n));
         EXPECT_LE(err, c.order ? kC * unit : 0)  // one point is copied
             << "order " << c.order << ", flag " << flag << (inv ? ", inverse" : ", forward")
@@ -363,12 +368,12 @@
     std::vector<R> y[3], z[3];
     for (int lay = 0; lay < K::layouts; ++lay) {
       const size_t spec_n = K::shape != kReal ? 2 * n : lay == kCCS ? ccs_len(n) : n;
-      y[lay] = run<K>(p.h, p.buf(), false, lay, false, x, spec_n, mis);
-      EXPECT_TRUE(same_bits(y[lay], run<K>(p.h, p.buf(), false, lay, true, x, spec_n, mis)))
-          << "forward, order " << order << ", layout " << lay;
-      z[lay] = run<K>(p.h, p.buf(), true, lay, false, y[lay], x.size(), mis);
-      EXPECT_TRUE(same_bits(z[lay], run<K>(p.h, p.buf(), true, lay, true, y[lay], x.size(), mis)))
-          << "inverse, order " << order << ", layout " << lay;
+      y[lay] = run<K>(p.h, p.buf(), kFwd, lay, kOutOfPlace, x, spec_n, mis);
+      const auto y_in = run<K>(p.h, p.buf(), kFwd, lay, kInPlace, x, spec_n, mis);
+      EXPECT_TRUE(same_bits(y[lay], y_in)) << "forward, order " << order << ", layout " << lay;
+      z[lay] = run<K>(p.h, p.buf(), kInv, lay, kOutOfPlace, y[lay], x.size(), mis);
+      const auto z_in = run<K>(p.h, p.buf(), kInv, lay, kInPlace, y[lay], x.size(), mis);
+      EXPECT_TRUE(same_bits(z[lay], z_in)) << "inverse, order " << order << ", layout " << lay;
       const LD err = rel_rms(z[lay], want, flag == VEK_FFT_NORM_NONE ? LD(n) : 1);
       EXPECT_LE(err, 2 * kC * kEps<R> * order)
           << "round trip, order " << order << ", flag " << flag;
@@ -538,14 +543,17 @@
     const Plan<K> p(order, VEK_FFT_NORM_SQRT_N);
     const size_t len = (K::shape == kReal ? size_t{1} : size_t{2}) << order;
     std::vector<std::vector<R>> in(6), serial(6), par(6);
+    const auto transform = [&](size_t j, unsigned char* w) {
+      return run<K>(p.h, w, j % 2 ? kInv : kFwd, lay, kOutOfPlace, in[j], len);
+    };
     for (size_t j = 0; j < in.size(); ++j) {
       in[j] = random_vec<R>(len, gen);
-      serial[j] = run<K>(p.h, p.buf(), j & 1, lay, false, in[j], len);
+      serial[j] = transform(j, p.buf());
     }
     const auto worker = [&](size_t first) {
       const Exact w{size_t(p.work_size)};
       for (size_t j = first; j < in.size(); j += 2)
-        par[j] = run<K>(p.h, w.get(), j & 1, lay, false, in[j], len);
+        par[j] = transform(j, w.get());
     };
     std::thread t0(worker, 0), t1(worker, 1);
     t0.join(), t1.join();
